In the high-contrast look, combo boxes and spin boxes get a white or black edge, because the desktop style shades its own edges from the background and leaves none on black. Sliders and scroll bars get no such edge, so on a black palette their handles can disappear into what lies behind them. Someone who depends on this look then cannot see how far a list is scrolled or where a slider stands. Outline a slider's handle and groove, and a scroll bar's handle and arrow buttons, in the same way. The ordinary look must stay as it is.

In the high-contrast look, FocusMarkStyle::drawComplexControl lets the style beneath paint a control and then calls drawEdge, but only when the control is CC_ComboBox or CC_SpinBox. A CC_Slider or a CC_ScrollBar fails that condition and keeps whatever the desktop style painted. The comment above drawEdge says why that is not enough: the desktop style shades edges from the background, which leaves none on black. The program takes a black palette in this look, so the handle of a scroll bar is probably a black shape on a black track.

This matters more for these two controls than for a plain frame. The position of the handle is the information that the control gives, and the user also has to find the handle in order to drag it. The high-contrast look promises that every mark reads at 3:1 or better, and a handle without a visible outline falls short of that.

I cannot simply add the two controls to the existing condition. drawEdge takes its box from option->rect, which for a scroll bar is the whole bar. That would outline the track and still leave the handle invisible inside it. So drawEdge needs to be told which rectangle to outline, and I give it a rect parameter. The two existing calls pass option->rect, so check boxes, option buttons, combo boxes and the other controls that already have an edge keep it exactly where it is.

The rectangles of the parts have to come from the style, because handle sizes and arrow buttons differ between desktop styles. subControlRect gives them for the same option that was just painted, so the outline follows the position and the orientation. I pass the FocusMarkStyle object itself as the style, which forwards the question to the style beneath. Working out the handle from the slider's value and range myself would repeat the style's arithmetic and would drift from it on some desktops.

Which parts get an edge is a small table in edgedParts: the handle and the groove for a slider, and the handle and the two arrow buttons for a scroll bar. Any other control gets an empty list, so drawPartEdges does nothing for it. I leave out the page areas of a scroll bar, because the handle between the arrow buttons already shows the position, and more lines would only compete with it.

A slider's handle sits on top of its groove, and that needs care. The edges are painted after the style has finished, so a plain outline of the groove would run straight across the face of the handle. I therefore list the parts front to back and clip each outline to the area that earlier parts do not cover. The alternative is to have the style paint the groove and the handle in two passes with an edge after each one, but that asks every base style to cope with a split option, and clipping is simpler.

Take a scroll bar whose handle is at QRect(0, 40, 16, 30), with everything black. Under the present lines, CC_ScrollBar does not match the condition and no edge is drawn. Under the new lines, drawEdge receives that rectangle and insets it by half a pixel to a box at 0.5, 40.5 that is 15 wide and 29 high. The one-pixel pen then fills columns 0 to 15 and rows 40 to 69 along the border, in white, because white is the colour that stands out against black.

Now take a horizontal slider with its groove at QRect(0, 8, 100, 7) and its handle at QRect(40, 4, 12, 15). Today neither part gets an edge. With the change the handle gets a complete outline, while the groove's outline appears only in columns 0 to 39 and 52 to 99. The groove seems to pass behind the handle, as it should.

Some cases need a guard. An option can ask for only some of its parts, so a part that is missing from subControls is skipped, since the style was not asked to paint it. A style without arrow buttons probably returns an empty rectangle for them, and empty rectangles are skipped too. The clip uses Qt::IntersectClip, so it can only narrow a clip that the caller has already set on the painter, and save and restore bring the old clip back after each part.

All of this stays behind highContrast(), which is asked at each paint, so the ordinary look gets none of these edges and switching the look needs no extra work here. A test should render a scroll bar and a slider in the high-contrast look, take the handle's rectangle from subControlRect, and check that its border pixels reach a contrastRatio of at least 3 against the palette's Window colour. It should also check that the groove's line does not cross the middle of the slider's handle, and that a combo box's edge still lies on the border of its own rectangle.

@@ -8,6 +8,7 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -44,9 +45,10 @@
     return option->palette.color(onFace ? QPalette::Button : QPalette::Window);
 }
 
-// In the high-contrast look a control's edge is drawn too, one pixel in white or black: the
-// desktop style shades edges from the background, which leaves none on black.
-void drawEdge(QPainter* painter, const QStyleOption* option, bool round)
+// In the high-contrast look the edge of a control, or of a part of it, is drawn too, just inside
+// `rect` and one pixel in white or black: the desktop style shades edges from the background,
+// which leaves none on black.
+void drawEdge(QPainter* painter, const QStyleOption* option, const QRect& rect, bool round)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, round);
@@ -55,7 +57,7 @@
                                          option->palette.color(QPalette::Button)}),
                          1));
     painter->setBrush(Qt::NoBrush);
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (round)
         painter->drawEllipse(box);
     else
@@ -73,6 +75,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The parts of a control that take an edge of their own in the high-contrast look, front to back.
+QList<QStyle::SubControl> edgedParts(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_Slider:
+        return {QStyle::SC_SliderHandle, QStyle::SC_SliderGroove};
+    case QStyle::CC_ScrollBar:
+        return {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine,
+                QStyle::SC_ScrollBarAddLine};
+    default:
+        return {};
+    }
+}
+
+// Edges around those parts, where `style` places them. A part's edge stops at the parts in front
+// of it, so a slider's groove does not run across its handle.
+void drawPartEdges(QPainter* painter, QStyle::ComplexControl control,
+                   const QStyleOptionComplex* option, const QStyle* style, const QWidget* widget)
+{
+    const QList<QStyle::SubControl> parts = edgedParts(control);
+    QRegion inFront;
+    for (const QStyle::SubControl part : parts) {
+        if (!(option->subControls & part))
+            continue;
+        const QRect rect = style->subControlRect(control, option, part, widget);
+        // A style without arrow buttons gives them no room.
+        if (rect.isEmpty())
+            continue;
+        painter->save();
+        painter->setClipRegion(QRegion(rect).subtracted(inFront), Qt::IntersectClip);
+        drawEdge(painter, option, rect, false);
+        painter->restore();
+        inFront += rect;
     }
 }
 
@@ -176,7 +214,7 @@
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (highContrast() && hasEdgeInHighContrast(element))
-            drawEdge(painter, option, element == PE_IndicatorRadioButton);
+            drawEdge(painter, option, option->rect, element == PE_IndicatorRadioButton);
     }
 }
 
@@ -214,8 +252,11 @@
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (highContrast() && (control == CC_ComboBox || control == CC_SpinBox))
-        drawEdge(painter, option, false);
+    if (highContrast()) {
+        if (control == CC_ComboBox || control == CC_SpinBox)
+            drawEdge(painter, option, option->rect, false);
+        drawPartEdges(painter, control, option, this, widget);
+    }
     if (control == CC_ComboBox && (option->state & State_HasFocus))
         drawMark(painter, option->rect,
                  focusMarkColor({option->palette.color(QPalette::Window),
